In an on-disk font, a full-width glyph that is not yet cached can only be loaded while two adjacent slots have never been used. Once the strip has filled up, every new full-width glyph is refused, even if nothing on show uses any slot. Narrow glyphs already replace unreferenced ones. Full-width glyphs should do the same when no never-used pair is left, dropping as few cached glyphs as possible and never touching a glyph with a half still in use. Placement of narrow glyphs, and of full-width glyphs into never-used pairs, must stay as it is.

The slot cache treats the two glyph widths differently on a miss. In cache_glyph a narrow glyph goes through find_free_slot, which first looks for a never-used slot and then settles for an unreferenced one. A full-width glyph goes through find_free_pair, which accepts a pair only if slot_never_used holds for both slots. There is no second attempt for the pair, so the answer is -1 as soon as no such pair exists.

Never-used slots are a resource that mostly shrinks. Releasing a glyph lowers its reference count but keeps its code point, so a released slot does not satisfy slot_never_used again. A terminal that has shown enough different characters therefore reaches a state where no two adjacent slots are never used. From then on, a full-width character that is not already cached cannot be loaded, however many slots have a count of 0.

A small strip shows the problem. Take 8 slots holding the narrow code points 65 to 72, all released. Probing from codepoint % max_glyphs has put 72 in slot 0 and 65 to 71 in slots 1 to 7. Now code point 20013 arrives with an advance greater than half_width_px. The present find_free_pair finds a real code point in every slot and returns -1, so cache_glyph returns -1 although the whole strip is free to reuse.

The obvious small fix is to let find_free_pair accept slots with a count of 0. That is wrong in two ways. A slot at count 0 can be one half of a full-width glyph whose other half is still in use, and taking it would spoil a glyph on show. A pair can also straddle two other pairs, so taking it would leave a lone half on either side, which later lookups would take for a narrow glyph.

The narrow path already handles both problems for one slot, with slot_has_active_full_width_partner and the two forget_slot calls on the neighbours. Copying that logic for two slots would give several near-identical neighbour checks. I prefer to name the idea they share, a run of adjacent slots, and to have one function, glyph_span, answer which run the glyph in a given slot occupies. Lookup, the cost of an eviction and the eviction itself can then all use that answer.

glyph_span looks only at slot - 1 and slot + 1 and does not wrap. The present partner check does wrap, with a modulo on both sides, but a pair is always placed at i and i + 1, so the last slot and slot 0 are never halves of the same glyph. Dropping the wrap changes no answer for a strip that this cache has filled. A slot marked NEVER_USED gives a run of one, so two empty neighbours are not mistaken for a pair.

Next comes the choice of victim. Several pairs can be free to take, and they do not cost the same. A pair that exactly covers an old full-width glyph loses one glyph, and so does a never-used slot beside an unreferenced narrow one. Two narrow glyphs, or the inner halves of two neighbouring pairs, lose two. eviction_cost counts the distinct glyphs lost and answers SPAN_HELD if any slot of any of those glyphs has a count above 0. find_cheapest_span keeps the first span with the lowest cost.

Always scanning for victims from slot 0 would be a poor choice. On a strip full of unreferenced pairs, every new full-width glyph would replace the one loaded just before it in slots 0 and 1. Starting at the code point modulo the number of possible start positions spreads the evictions in the way narrow glyphs are already spread. With 8 slots a pair can start at 0 to 6, so the modulus is 7 for a pair and 8 for a single slot.

In the example, 20013 % 7 is 0 and every pair costs 2, so slots 0 and 1 are taken, code points 72 and 65 are dropped, and cache_glyph returns 0 if the glyph's pixels load. Suppose 20014 follows after both halves of 20013 are released. The scan starts at 1, where the pair would cost 2, but the pair at 0 costs only 1, so 20013 is replaced. If 20013 is still in use, the pairs at 0 and 1 are both held, and the pair at 2 is chosen.

Narrow placement has to stay exactly as it is. For a span of one slot the cost is 0 for a never-used slot, 1 for an unreferenced glyph and SPAN_HELD otherwise. Taking the first lowest cost in probing order therefore gives the first never-used slot, or failing that the first unreferenced one without an active partner. Those are the same two passes that find_free_slot makes today, with the same start at codepoint % max_glyphs.

Full-width glyphs that still fit into never-used slots should keep their positions too. Today they take the leftmost such pair, regardless of the code point. I keep that as a separate first step in take_slots and only then turn to eviction. Folding it into the probing search would be shorter, but it would move the first pair on a fresh strip away from slot 0 for most code points, which is a change nobody asks for.

evict_glyphs drops whole glyphs. Slots of an old glyph that lie outside the target go through forget_slot, which also clears their pixels. Slots inside the target only lose their code point, because cache_glyph clears the target itself before drawing. After eviction both target slots are marked never used, so the loader does not start with a stale code point in the second slot. If the glyph data then turns out to be cut short, the evicted glyphs are gone, which is already the case for a narrow eviction today.

The hit path benefits from the same run. It currently finds the left slot, computes next with a modulo and needs an extra test for a strip of one slot. With find_glyph returning the run, it raises the count of each slot in it, and is_full_width is simply whether the run has two slots. A strip of one slot can only give a run of one. A strip too short for a pair is refused at the start of take_slots, which also keeps the modulus above 0.

The terminal releases and retains tiles by slot and asks lvfontio_ondiskfont_slot_holds_glyph about an old tile, so a slot emptied by an eviction is a state it probably copes with already. Tests should pin the refusal while every slot is held, the refusal to take a pair with one active half, the loss of both outer halves when a pair straddles two others, and the preference for a cost of 1 over 2. They should also confirm that narrow glyphs and the first pairs on a fresh strip land where they do today.

@@ -1,6 +1,7 @@
 // On-disk fonts: construction and release, the slot cache (lookup by probing
-// from the code point, narrow glyphs into never-used or unreferenced slots,
-// full-width glyphs into two adjacent never-used slots) and the size queries.
+// from the code point, narrow glyphs into one slot and full-width glyphs into
+// two adjacent ones, never-used slots before those of unreferenced glyphs) and
+// the size queries.
 #include "shared-module/lvfontio/OnDiskFont.h"
 
 #include <cstring>
@@ -13,10 +14,19 @@
 
 // A slot is in one of three states. Never used has this mark and count 0, in use has a code point
 // and a count above 0, and unreferenced has a code point and count 0. An unreferenced glyph can
-// still be found and shown again until its slot is taken.
+// still be found and shown again until one of its slots is taken, which drops the whole glyph.
 constexpr uint32_t NEVER_USED = 0xFFFFFFFF;
 // Bit depths of pixel data whose strip depth, 2^bpp, a Bitmap can hold.
 constexpr uint8_t MAX_BITS_PER_PIXEL = 5;
+// The eviction cost of slots that cannot be taken, above every real cost.
+constexpr uint32_t SPAN_HELD = 0xFFFFFFFF;
+
+// Adjacent slots [first, first + count): one for a narrow glyph, two for a full-width glyph, and
+// none (count 0) as the answer of a search that found nothing.
+struct slot_span_t {
+    uint32_t first;
+    uint32_t count;
+};
 
 bool slot_never_used(const lvfontio_ondiskfont_t *self, uint32_t slot) {
     return self->codepoints[slot] == NEVER_USED && self->reference_counts[slot] == 0;
@@ -54,81 +64,124 @@
     clear_slots(self, slot, 1);
 }
 
-// Tells whether either neighbour is a still used half of the same glyph. Uses are counted per
-// slot, so one half of a pair can reach 0 before the other, and taking it then would spoil a glyph
-// on show.
-bool slot_has_active_full_width_partner(const lvfontio_ondiskfont_t *self, uint16_t slot) {
+// The slots of the glyph that [slot] is a part of, or [slot] alone when it was never used. A code
+// point is cached only once, so a neighbour with the same one is the other half of a full-width
+// glyph. Pairs never wrap from the last slot to slot 0, so neither does this.
+slot_span_t glyph_span(const lvfontio_ondiskfont_t *self, uint32_t slot) {
     uint32_t cp = self->codepoints[slot];
-    if (cp == NEVER_USED) {
-        return false;
-    }
-    // Adding max_glyphs before subtracting keeps the unsigned sum from going below zero: with 8
-    // slots, slot 0 gives (0 + 7) % 8 = 7.
-    uint32_t prev = (slot + self->max_glyphs - 1u) % self->max_glyphs;
-    uint32_t next = (slot + 1u) % self->max_glyphs;
-    return (self->codepoints[prev] == cp && self->reference_counts[prev] > 0) ||
-           (self->codepoints[next] == cp && self->reference_counts[next] > 0);
-}
-
-// Probes every slot from codepoint % max_glyphs and does not stop at a never-used one. Pairs are
-// placed without regard to the code point and forget_slot leaves holes, so a glyph may lie beyond
-// a gap.
-int16_t find_codepoint_slot(const lvfontio_ondiskfont_t *self, uint32_t codepoint) {
+    if (cp != NEVER_USED) {
+        if (slot > 0 && self->codepoints[slot - 1] == cp) {
+            return {slot - 1, 2};
+        }
+        if (slot + 1 < self->max_glyphs && self->codepoints[slot + 1] == cp) {
+            return {slot, 2};
+        }
+    }
+    return {slot, 1};
+}
+
+// Probes every slot from codepoint % max_glyphs and does not stop at a never-used one. Pairs need
+// not lie where their code point's probing starts and forget_slot leaves holes, so a glyph may lie
+// beyond a gap.
+slot_span_t find_glyph(const lvfontio_ondiskfont_t *self, uint32_t codepoint) {
     uint32_t offset = codepoint % self->max_glyphs;
     for (uint32_t i = 0; i < self->max_glyphs; i++) {
         uint32_t s = (offset + i) % self->max_glyphs;
         if (self->codepoints[s] == codepoint) {
             // Probing can meet the right half first: with 10 slots, code point 65 starts at 5, and
-            // if its pair is in 4 and 5 the answer must be 4, the left half.
-            if (s > 0 && self->codepoints[s - 1] == codepoint) {
-                return (int16_t)(s - 1);
+            // if its pair is in 4 and 5 the answer must begin at 4, the left half.
+            return glyph_span(self, s);
+        }
+    }
+    return {0, 0};
+}
+
+// The number of cached glyphs lost when [target] is taken: 0 when all of it was never used, and
+// SPAN_HELD when a glyph in it is in use. Uses are counted per slot, so one half of a pair can
+// reach 0 before the other. All slots of each glyph are looked at, those outside [target] too,
+// since taking the unused half would spoil a glyph on show.
+uint32_t eviction_cost(const lvfontio_ondiskfont_t *self, slot_span_t target) {
+    uint32_t cost = 0;
+    uint32_t s = target.first;
+    while (s < target.first + target.count) {
+        slot_span_t glyph = glyph_span(self, s);
+        for (uint32_t k = 0; k < glyph.count; k++) {
+            if (self->reference_counts[glyph.first + k] > 0) {
+                return SPAN_HELD;
             }
-            return (int16_t)s;
-        }
-    }
-    return -1;
-}
-
-// Takes a never-used slot if there is one, and evicts an unreferenced glyph only when there is
-// none, so cached glyphs last as long as possible. An evicted slot is returned with its old code
-// point and pixels, which cache_glyph then replaces. 0xFFFF means that every slot is held.
-uint16_t find_free_slot(lvfontio_ondiskfont_t *self, uint32_t codepoint) {
-    uint32_t offset = codepoint % self->max_glyphs;
-    for (uint32_t i = 0; i < self->max_glyphs; i++) {
-        uint32_t s = (offset + i) % self->max_glyphs;
-        if (slot_never_used(self, s)) {
-            return (uint16_t)s;
-        }
-    }
-    for (uint32_t i = 0; i < self->max_glyphs; i++) {
-        uint32_t s = (offset + i) % self->max_glyphs;
-        if (self->reference_counts[s] == 0 && !slot_has_active_full_width_partner(self, (uint16_t)s)) {
-            // The evicted glyph's other half, if it was full width, goes too:
-            // a lone half would later be found and shown as a narrow glyph.
-            uint32_t old = self->codepoints[s];
-            // The first pass found no never-used slot, so the old value is a real code point here
-            // and a match next door is the other half of the same glyph.
-            if (s > 0 && self->codepoints[s - 1] == old) {
-                forget_slot(self, s - 1);
+        }
+        if (self->codepoints[s] != NEVER_USED) {
+            cost++;
+        }
+        // Going on behind the whole glyph counts a pair once.
+        s = glyph.first + glyph.count;
+    }
+    return cost;
+}
+
+// The [count] adjacent slots that cost the fewest cached glyphs, the first of equals when probing
+// from the code point, so that evictions are spread over the strip. Count 0 in the answer means
+// that every candidate is held. [count] must not be above max_glyphs.
+slot_span_t find_cheapest_span(const lvfontio_ondiskfont_t *self, uint32_t codepoint, uint32_t count) {
+    // A span does not run past the last slot: with 8 slots a pair can start at 0 to 6.
+    uint32_t starts = self->max_glyphs - count + 1;
+    uint32_t offset = codepoint % starts;
+    slot_span_t best = {0, 0};
+    uint32_t best_cost = SPAN_HELD;
+    // Nothing is cheaper than never-used slots, so the search ends at the first of them.
+    for (uint32_t i = 0; i < starts && best_cost > 0; i++) {
+        slot_span_t span = {(offset + i) % starts, count};
+        uint32_t cost = eviction_cost(self, span);
+        if (cost < best_cost) {
+            best = span;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Drops every glyph that has a slot in [target], always as a whole: a lone half would later be
+// found and shown as a narrow glyph. The pixels inside [target] stay for the caller to clear.
+void evict_glyphs(lvfontio_ondiskfont_t *self, slot_span_t target) {
+    uint32_t end = target.first + target.count;
+    uint32_t s = target.first;
+    while (s < end) {
+        slot_span_t glyph = glyph_span(self, s);
+        for (uint32_t k = 0; k < glyph.count; k++) {
+            uint32_t slot = glyph.first + k;
+            if (slot >= target.first && slot < end) {
+                // Only unreferenced glyphs are evicted, so the count is 0 already.
+                self->codepoints[slot] = NEVER_USED;
+            } else {
+                forget_slot(self, slot);
             }
-            if (s + 1 < self->max_glyphs && self->codepoints[s + 1] == old) {
-                forget_slot(self, s + 1);
+        }
+        s = glyph.first + glyph.count;
+    }
+}
+
+// Makes [count] adjacent slots free for [codepoint] and returns the first, or -1 when that would
+// need a slot of a glyph in use. Never-used slots go first and unreferenced glyphs are evicted
+// only when there are none, so cached glyphs last as long as possible.
+int32_t take_slots(lvfontio_ondiskfont_t *self, uint32_t codepoint, uint32_t count) {
+    if (count > self->max_glyphs) {
+        return -1;
+    }
+    if (count == 2) {
+        // Never-used pairs are taken from the left, without regard to the code point, which keeps
+        // the rest of a fresh strip in one piece.
+        for (uint32_t i = 0; i + 1 < self->max_glyphs; i++) {
+            if (slot_never_used(self, i) && slot_never_used(self, i + 1)) {
+                return (int32_t)i;
             }
-            return (uint16_t)s;
-        }
-    }
-    return 0xFFFF;
-}
-
-// Only never-used slots count here, unreferenced ones do not. The pair is always i and i + 1 and
-// never wraps from the last slot to slot 0, since the two halves must be adjacent in the strip.
-int32_t find_free_pair(const lvfontio_ondiskfont_t *self) {
-    for (uint32_t i = 0; i + 1 < self->max_glyphs; i++) {
-        if (slot_never_used(self, i) && slot_never_used(self, i + 1)) {
-            return (int32_t)i;
-        }
-    }
-    return -1;
+        }
+    }
+    slot_span_t target = find_cheapest_span(self, codepoint, count);
+    if (target.count == 0) {
+        return -1;
+    }
+    evict_glyphs(self, target);
+    return (int32_t)target.first;
 }
 
 // A Python font's open, like open()'s, collects once and tries again when
@@ -318,20 +371,16 @@
     }
     // A hit needs no file access, so glyphs already in the strip can still be served after the
     // finaliser has closed the file; a miss is refused then.
-    int16_t existing = find_codepoint_slot(self, codepoint);
-    if (existing >= 0) {
-        self->reference_counts[existing]++;
-        uint32_t next = ((uint32_t)existing + 1) % self->max_glyphs;
-        // A second slot with the same code point marks the glyph as full width. The first test
-        // covers a strip of one slot, where next is the slot itself and would count twice.
-        bool full = next != (uint32_t)existing && self->codepoints[next] == codepoint;
-        if (full) {
-            self->reference_counts[next]++;
+    slot_span_t existing = find_glyph(self, codepoint);
+    if (existing.count > 0) {
+        // Each half of a full-width glyph has a use of its own.
+        for (uint32_t k = 0; k < existing.count; k++) {
+            self->reference_counts[existing.first + k]++;
         }
         if (is_full_width != nullptr) {
-            *is_full_width = full;
-        }
-        return existing;
+            *is_full_width = existing.count == 2;
+        }
+        return (int16_t)existing.first;
     }
     if (!self->file_is_open) {
         return -1;
@@ -364,18 +413,12 @@
         return -1;
     }
     bool full = advance > self->half_width_px;
-    int32_t slot;
-    if (full) {
-        slot = find_free_pair(self);
-    } else {
-        uint16_t s = find_free_slot(self, codepoint);
-        slot = s == 0xFFFF ? -1 : s;
-    }
+    uint32_t count = full ? 2 : 1;
+    int32_t slot = take_slots(self, codepoint, count);
     if (slot < 0) {
         return -1;
     }
-    uint32_t count = full ? 2 : 1;
-    // An evicted slot still holds the old glyph, whose pixels could show around a smaller new one.
+    // An evicted slot still has the old glyph's pixels, which could show around a smaller new one.
     clear_slots(self, (uint32_t)slot, count);
     if (!lvfontio_load_glyph_bitmap(self, codepoint, (uint16_t)slot, bbox_x, bbox_y, bbox_w, bbox_h, &reader)) {
         // A glyph cut short leaves nothing behind: its slots are never used again.
@@ -403,7 +446,8 @@
 }
 
 // Drops a use of this one slot, so both halves of a full-width glyph have to be released. The code
-// point and pixels stay, and the glyph remains cached at count 0.
+// point and pixels stay, and the glyph remains cached at count 0. Only when all its slots are at 0
+// can a new glyph, narrow or full width, take its place.
 bool lvfontio_ondiskfont_release_glyph_counted(lvfontio_ondiskfont_t *self, uint32_t slot) {
     if (self->reference_counts == nullptr || slot >= self->max_glyphs || self->reference_counts[slot] == 0) {
         return false;
